The fuzz test for notification payloads claims more than it does. Most of its 3000 rounds draw a scalar or an array and are skipped, and the dictionaries that remain rarely hold the push service's own data as a dictionary, so the nested reads are hardly exercised. The fixed seed also does not give the same payloads with every compiler. Each round should parse a user info, most of them shaped like a real payload in either layout, and the payloads should be reproducible everywhere. The test should also check the notification id where one is present.

The fuzz test is meant to throw random user infos at the parser, at `stringify` and at the `RadIrivozHelper` functions. Its loop draws a value with `randomPayloadValue(random, 0)` and moves on to the next round if that value is not a dictionary. At depth 0 the switch takes `random() % 7`, and only the default case gives a dictionary. So about one round in seven does any work, which is roughly 430 of the 3000. The others pass without calling anything.

The rounds that survive are thin as well. A dictionary gets `random() % 6` entries, 2.5 on average, with keys picked from 24 names. For the parser to reach the service's nested fields, one of those entries has to be "custom" or "os_data", and its value has to be a dictionary, which is again one chance in seven. That comes to about 3 percent of the surviving rounds, so about a dozen payloads in the whole test. The comment on `kKeys` says the keys are there so that random dictionaries reach the real read paths, and in practice they seldom do.

There is a separate fault in reproducibility. The default case calls `entries.set` with two arguments that both advance the generator: the key index and the recursive value. C++ does not specify the order in which a call's arguments are evaluated, so one compiler may draw the key first and another the value first. `std::mt19937` itself produces the same numbers everywhere for a given seed, but these numbers are then used for different things.

An example makes this concrete. Suppose the next two numbers are 26 and 9. If the key is evaluated first, 26 % 24 is 2, which picks "custom", and 9 % 7 is 2, which makes the value a boolean. If the value is evaluated first, 26 % 7 is 5, so the value is an array, 9 % 4 gives it one item, and the key comes from some later number. From there on the two sequences have nothing in common. A failure found with one toolchain would not come back with another, although the comment promises that it can be reproduced.

The fix for the second fault is to draw the key and the value in two separate statements, because statements are sequenced. I checked the other draws in the generator's default case and in the switch condition: each of them uses one number per full expression or sits in its own loop header, so they are already well ordered. I would still put a comment at the key draw, because folding the two statements back into one call looks like a harmless cleanup.

For the first fault, the smallest remedy would be to keep drawing until a dictionary comes up. That would raise the working rounds to 3000, but only about 3 percent of them would still carry service data as a dictionary. Raising the round count has the same weakness and costs time. The shape of the payload has to be built on purpose, with the randomness kept for its contents.

So I split dictionary generation out of `randomPayloadValue` into its own function, and build a user info on top of it. It starts from a random dictionary, as today. In one round out of four it stays exactly as drawn, so odd top-level shapes, including an empty dictionary or a string under "aps", are still tried. In the other three quarters it gets a dictionary under "aps" plus one under "custom", one under "os_data", or both. `Dictionary::set` replaces an existing key in place, so a badly typed entry drawn earlier under the same name does no harm.

The depth arithmetic should not shift. At present the top-level dictionary is drawn at depth 0 and its values at depth 1. In the new arrangement the top-level dictionary is still at depth 0, and the forced "aps", "custom" and "os_data" dictionaries are at depth 1, exactly where a nested dictionary would have been. The bound that allows only scalars above depth 3 therefore still ends the recursion at the same level. The two functions now call each other, which needs a forward declaration of `randomPayloadValue`.

Once the payloads have a shape, the test can say something about the result and not merely that nothing throws. The notification id is the natural choice, because its rule is simple: a dictionary under "os_data" wins over "custom", any other type there falls back to "custom", and a string under "i" is the id. The file's table of layout cases most likely pins the same rule with fixed fixtures, so the expectation introduces no new behaviour. I compute the expected id straight from the user info, independently of the parser.

Take the user info {"aps": {}, "os_data": {"i": "7"}, "custom": {"i": "40"}}. Under the present loop, if it ever came up, a parser that wrongly returned "40" would pass, since the test only checks that nothing throws and that the JSON reads back. Under the new loop the expected id is "7", and "40" fails with the round's payload printed. With "os_data" set to true instead, the expected id becomes "40", so the fallback is covered as well.

I compare only when there is a string under "i" in the data that applies. What the parser does with a number there belongs in a fixed case, where the intent can be read from the fixture, and the fuzz loop still proves that such input does not throw. Left to chance a string under "i" would be rare, about 1.5 percent of the service dictionaries, so half of them get one on purpose. The remaining half keep whatever was drawn, which includes wrong types and no "i" at all.

The worst property of the present test is that it can check almost nothing and still be green. To stop that from returning, I count the ids compared in each layout and require both counts to be above zero after the loop. By the odds, about 750 rounds have only "custom" forced in and about 1500 have "os_data", so each count should be in the hundreds. The draws no longer depend on the compiler, so the counts are fixed for the seed and the check cannot become flaky. I prefer a bound of zero to an exact number, since an exact number would break whenever someone adds a key.

The trace needs a small adjustment. It now prints the round number in front of the payload, so a failing round can be found again in a debugger with a condition on `round`. The payload is wrapped in a `plat::Value` to get its description. The id check sits inside the `ASSERT_NO_THROW` block because `parsed` lives there. That block is a macro argument, so the new statements must not contain a comma outside parentheses.

The main risk is that far more payloads now reach nested reads, so the test could expose a fault in the parser or the helpers that the present rounds never touch. The parser is probably tolerant of wrong types, as `RINotificationPayload` keeps most of its fields optional, but running the test with both common compilers is the way to confirm it. The existing checks on `stringify` and on the normalised form all stay, and they simply run on every round. The new code relies on `std::size` and `std::move`, so I include `<iterator>` and `<utility>` directly.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -282,14 +284,31 @@
     EXPECT_EQ(payload(R"({"aps":{"alert":"x"},"custom":{"i":"c","badge_inc":{}}})").badgeIncrement(), 0);
 }
 
-// Random payload-shaped values: the push service's keys at every depth, with values of every type.
-plat::Value randomPayloadValue(std::mt19937& random, int depth) {
+// Defined below: a dictionary draws its values with it, and it draws dictionaries in turn.
+plat::Value randomPayloadValue(std::mt19937& random, int depth);
+
+// A dictionary of 0 to 5 entries under the push service's keys, its values one level deeper. The same
+// key may be drawn more than once; the last value stays.
+plat::Dictionary randomPayloadDictionary(std::mt19937& random, int depth) {
     // Keys the parser looks up, so random dictionaries reach its real read paths instead of being
     // ignored.
     static const char* const kKeys[] = {"aps",    "alert", "custom", "a",      "os_data", "buttons", "o",
                                         "m",      "i",     "n",      "u",      "badge",   "b",       "att",
                                         "at",     "s",     "title",  "body",   "sound",   "actionbuttons",
                                         "actionSelected",  "content-available", "mutable-content", "badge_inc"};
+    plat::Dictionary entries;
+    for (uint32_t n = random() % 6; n > 0; --n) {
+        // Key and value are drawn in separate statements: the evaluation order of a call's arguments
+        // is unspecified, so drawing both inside set() would give each compiler its own payloads.
+        const char* key = kKeys[random() % std::size(kKeys)];
+        plat::Value value = randomPayloadValue(random, depth + 1);
+        entries.set(key, std::move(value));
+    }
+    return entries;
+}
+
+// Random payload-shaped values: the push service's keys at every depth, with values of every type.
+plat::Value randomPayloadValue(std::mt19937& random, int depth) {
     // Above depth 3 only the scalar cases 0–4 are drawn, which ends the recursion. Shallower
     // levels can also draw an array (5) or a dictionary (the default, 6).
     switch (depth > 3 ? random() % 5 : random() % 7) {
@@ -315,31 +334,68 @@
         }
         return plat::Value(std::move(items));
     }
-    default: {
-        plat::Dictionary entries;
-        // 0 to 5 entries; the same key may be drawn more than once.
-        for (uint32_t n = random() % 6; n > 0; --n) {
-            entries.set(kKeys[random() % std::size(kKeys)], randomPayloadValue(random, depth + 1));
-        }
-        return plat::Value(std::move(entries));
-    }
-    }
+    default:
+        return plat::Value(randomPayloadDictionary(random, depth));
+    }
+}
+
+// Random contents for "custom" or "os_data". Half of them get a string id for certain; the others
+// keep whatever was drawn under "i", if anything.
+plat::Dictionary randomServiceData(std::mt19937& random) {
+    plat::Dictionary data = randomPayloadDictionary(random, 1);
+    if (random() % 2 == 0) {
+        data.set("i", plat::Value(std::to_string(random() % 100)));
+    }
+    return data;
+}
+
+// A random user info. One in four stays as drawn, whatever its shape; the others have a dictionary
+// under "aps" and under "custom" (1), "os_data" (2) or both (3).
+plat::Dictionary randomUserInfo(std::mt19937& random) {
+    plat::Dictionary userInfo = randomPayloadDictionary(random, 0);
+    const uint32_t layout = random() % 4;
+    if (layout == 0) {
+        return userInfo;
+    }
+    userInfo.set("aps", plat::Value(randomPayloadDictionary(random, 1)));
+    if (layout != 2) {
+        userInfo.set("custom", plat::Value(randomServiceData(random)));
+    }
+    if (layout != 1) {
+        userInfo.set("os_data", plat::Value(randomServiceData(random)));
+    }
+    return userInfo;
+}
+
+// The id a user info should give, or null when the data in use has no string under "i". A dictionary
+// under "os_data" beats "custom"; a value of another type there does not.
+const std::string* expectedID(const plat::Dictionary& userInfo) {
+    const plat::Value* data = userInfo.find("os_data");
+    if (!data || !data->isDictionary()) {
+        data = userInfo.find("custom");
+    }
+    const plat::Value* id = data ? data->find("i") : nullptr;
+    return id ? id->ifString() : nullptr;
 }
 
 TEST(RINotificationPayload, FuzzedPayloadsParseNormaliseAndStringify) {
-    // A fixed seed makes the 3000 rounds the same on every run, so a failure can be reproduced.
+    // A fixed seed makes the 3000 payloads the same on every run and with every compiler, so a
+    // failure can be reproduced.
     std::mt19937 random(20261211);
+    int customIDs = 0;
+    int osDataIDs = 0;
     for (int round = 0; round < 3000; ++round) {
-        plat::Value value = randomPayloadValue(random, 0);
-        // Only dictionaries can be user info; scalar and array draws are skipped.
-        if (!value.isDictionary()) {
-            continue;
-        }
-        const plat::Dictionary& userInfo = value.asDictionary();
-        // Prints the generated value when any check in the round fails.
-        SCOPED_TRACE(value.description());
+        const plat::Dictionary userInfo = randomUserInfo(random);
+        const std::string* id = expectedID(userInfo);
+        // Prints the round and its payload when any check in the round fails.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + plat::Value(userInfo).description());
         ASSERT_NO_THROW({
             auto parsed = RINotificationPayload::parseWithApns(userInfo);
+            if (id) {
+                ASSERT_TRUE(parsed);
+                EXPECT_EQ(opt(parsed->notificationID()), *id);
+                ++(field(userInfo, "os_data").isDictionary() ? osDataIDs : customIDs);
+            }
             RINotification notification(parsed, RIInFocusDisplayType::RIInFocusDisplayNotification);
             const std::string json = notification.stringify();
             ASSERT_TRUE(plat::JSONSerialization::jsonObject(json).ok()) << json;
@@ -353,6 +409,9 @@
             (void)RadIrivozHelper::isRadIrivozPayload(userInfo);
         });
     }
+    // Without an id compared in each layout, the rounds above would have proved too little.
+    EXPECT_GT(customIDs, 0);
+    EXPECT_GT(osDataIDs, 0);
 }
 
 } // namespace
